The end-to-end tests of the batch tool check several output-naming cases only with results in the input's own format: kept folder trees, .jpe and .tiff inputs, very long names, inputs without a usual extension, and accepted incomplete pictures. Nothing checks those cases together with --format, where the result's extension and content must both change. Please cover each of them with a converted run. Such a run should produce exactly the expected names, in files that really hold the requested format, with the same pixels as the engine's own replay. A naming or conversion mistake there would otherwise go unnoticed.

The tests at these places each settle one question about where a result goes and what it holds. The folder-tree test compares each result with the engine's replay at the input's path without its shots/ prefix. The extension test checks that a .tiff input gives a TIFF file of the same name. The other three look at a very long name, at inputs such as photo.jfif and frame.dib, and at a cut BMP accepted as incomplete. In all five, the result keeps the format of the input's content.

The need comes from --format, which replaces exactly the part of the name that these tests are about. With it, the tool can no longer copy the input's extension or derive one from the content. It has to take the stem, append the requested extension, and still respect the folder tree or the length of the name. A mistake in that combination, such as converting a picture but leaving its old extension, passes every check at these five places today.

I add a converted run to each of these tests instead of writing one separate conversion test. The inputs already exist there, including the awkward ones that are made by renaming or by cutting a file short, so a separate test would have to build them all again. The converted run also stands next to the plain run it varies, which makes the expected difference easy to read. The existing checks stay as they are, and the new call follows them.

The five runs share the same steps, so I put those steps in a helper, expectConverted. It builds the apply command, runs it with --format and any further options, and checks the output folder. Each caller gives pairs of an input and its expected result name. I prefer writing the result names out to computing them from the inputs, because a computed name would repeat the rule under test and could repeat its mistake as well.

The helper writes into a folder called converted, apart from the folders these tests already use. That matters because namesIn reports everything below a folder, so results of the first run would otherwise be mixed with those of the second. Comparing the complete set of names also catches a leftover temporary file or a result written under two names, which a mere existence check would miss.

There is one detail with trees: namesIn lists folders as well as files. For the result b/c/y.bmp the expected set therefore also needs b/c and b. The helper walks up parent_path until it is empty and inserts each folder on the way. For a flat name such as scan.bmp the parent is empty at once and nothing is added, so the same code serves both kinds of caller.

Comparing pixels is not enough to show that a conversion took place. The image library's import recognises a file by its content, whatever its name, so a PNG file stored as x.bmp would import correctly and equal the replay. For that reason the helper also compares pictureFormatOfFile of the result with pictureFormatOfExtension of the requested format. The first reads the file's first bytes and the second interprets the option's value, so a file that only carries the right name fails.

Take c.tiff as an example. The present checks expect c.tiff in the output folder, with TIFF content and the replayed pixels. With the new call the same input must also give converted/c.bmp, and pictureFormatOfFile must report Bmp for it. Similarly, photo.jfif gives photo.jpg when no format is requested, because its content is JPEG, whereas with --format bmp it must give photo.bmp. That second result shows that the requested format takes precedence over the content.

The target formats are BMP and PNG, because an exact comparison with the replay needs a lossless format. A converted JPEG would have to be compared byte for byte with a reference file in a known quality, which is what expectedJpeg is for, and I leave that aside here. Most calls use BMP since most of the inputs are something else. The incomplete picture is itself a BMP, so there I request PNG; otherwise the extension would not change and the run would add nothing.

The incomplete picture needs one more parameter. The replay reads the input itself, and for cut.bmp the library returns IP_INCOMPLETE instead of IP_OK. The helper therefore takes the expected read result, with IP_OK as its default, and passes it on to replayed. The option --accept-incomplete goes in through the options string. The result to compare is then cut.png, holding the rows that could be read and black for the rest.

The long name deserves its own converted run because the tool has to form a new name at nearly the limit of common file systems. Both .png and .bmp have four characters, so 246 letters plus the new extension again make 250 bytes. If the tool appended .bmp to the complete input name instead of replacing the extension, the name would reach 254 bytes, which probably still fits. The comparison of the name set would reveal the mistake even so.

These runs should pass with the tool as it stands, since they combine options that it already accepts with inputs it already handles. They rely on the resolution surviving a change of format, because Picture's comparison includes it. The library carries resolution as pixels per metre in the bitmap header, and BMP and PNG both store that unit, so I expect equality there. The helper uses ASSERT_EQ for the exit status, so a refused run reports the tool's output and ends the helper before it looks into a folder that may not exist.

@@ -179,6 +179,48 @@
     return fileBytes(reference);
 }
 
+// An input, relative to the scratch folder, and the name that its converted result must get,
+// relative to the output folder.
+struct Converted {
+    std::string input;
+    std::string result;
+};
+
+// Applies the preset to the inputs with --format and any other options, into an output folder of
+// its own. That folder must hold the named results and nothing else, each in the format asked
+// for and equal to the engine's replay, so the format must be a lossless one.
+void expectConverted(const ScratchFolder& folder, const std::string& preset,
+                     const std::vector<Converted>& pictures, const std::string& format,
+                     const std::string& options = "", int expectedRead = IP_OK) {
+    std::string command = "apply " + preset;
+    std::set<std::string> names;
+    for (const Converted& picture : pictures) {
+        command += " " + folder.file(picture.input);
+        names.insert(picture.result);
+        // namesIn lists the folders above a result too.
+        for (auto above = std::filesystem::path(picture.result).parent_path(); !above.empty();
+             above = above.parent_path()) {
+            names.insert(above.string());
+        }
+    }
+    const std::string out = folder.file("converted");
+    const CommandRun run =
+        runBatch(command + " --out " + out + " --format " + format + " " + options);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(namesIn(out), names);
+    for (const Converted& picture : pictures) {
+        const std::string result = out + "/" + picture.result;
+        // Import goes by content, so the pixels alone would not show a file that only has the
+        // format's extension.
+        EXPECT_EQ(platform::pictureFormatOfFile(result.c_str()),
+                  platform::pictureFormatOfExtension(format))
+            << picture.result;
+        EXPECT_EQ(importPicture(result),
+                  replayed(preset, folder.file(picture.input), expectedRead))
+            << picture.result;
+    }
+}
+
 } // namespace
 
 TEST(Batch, LearnsFromTheFirstShotAndCorrectsTheSeriesLikeTheEngine) {
@@ -364,6 +406,12 @@
         EXPECT_EQ(importPicture(out + "/" + input.substr(6)), replayed(preset, folder.file(input)))
             << input;
     }
+    // With --format the folders stay the same and only the extensions change.
+    expectConverted(folder, preset,
+                    {{"shots/a/x.png", "a/x.bmp"},
+                     {"shots/b/x.png", "b/x.bmp"},
+                     {"shots/b/c/y.png", "b/c/y.bmp"}},
+                    "bmp", "--keep-tree --jobs 3");
 }
 
 // Runs of large pictures, so that a signal finds the workers writing.
@@ -511,6 +559,13 @@
             << tiff;
         EXPECT_EQ(importPicture(out + "/" + tiff), replayed(preset, folder.file(tiff))) << tiff;
     }
+    // --format replaces these extensions, whatever their length and case.
+    expectConverted(folder, preset,
+                    {{"a.jpe", "a.bmp"},
+                     {"b.JPE", "b.bmp"},
+                     {"c.tiff", "c.bmp"},
+                     {"d.TIFF", "d.bmp"}},
+                    "bmp");
 }
 
 TEST(Batch, WritesResultsWhoseNamesAre250BytesLong) {
@@ -526,6 +581,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(importPicture(folder.file("out/" + name)), replayed(preset, folder.file(name)));
     EXPECT_EQ(namesIn(folder.file("out")), std::set<std::string>{name});
+    // The converted result's name is 250 bytes long again.
+    expectConverted(folder, preset, {{name, std::string(246, 'n') + ".bmp"}}, "bmp");
 }
 
 TEST(Batch, NamesTheResultsOfInputsWithoutAWrittenExtensionByTheirContent) {
@@ -552,6 +609,10 @@
     // Step 8, the default when no --quality is given.
     EXPECT_EQ(fileBytes(out + "/photo.jpg"),
               expectedJpeg(folder, preset, folder.file("photo.jfif"), 8));
+    // A format asked for goes before the one the content shows.
+    expectConverted(folder, preset,
+                    {{"scan", "scan.bmp"}, {"photo.jfif", "photo.bmp"}, {"frame.dib", "frame.bmp"}},
+                    "bmp");
 }
 
 TEST(Batch, CountsIncompletePicturesAsFailedUnlessTheyAreAccepted) {
@@ -590,6 +651,9 @@
     EXPECT_TRUE(mentions(accepted.output, "2 pictures: 2 corrected (1 incomplete), 0 failed"))
         << accepted.output;
     EXPECT_EQ(importPicture(folder.file("lenient/cut.bmp")), replayed(preset, cut, IP_INCOMPLETE));
+    // An accepted picture is converted like a whole one.
+    expectConverted(folder, preset, {{"cut.bmp", "cut.png"}}, "png", "--accept-incomplete",
+                    IP_INCOMPLETE);
 
     // learn refuses an incomplete picture with status 2.
     const CommandRun learn = runBatch("learn " + cut + " --grey 4,4,12,12 -o " + preset);
